In the login window, the hint line describes a button only while that button has the focus. A disabled module button can never get the focus, so a user pointing at it learns neither what it does nor why it is off. The end button has no hint at all.

Show the hint of the module, password and end buttons when the pointer is over them. For a module button that is off, say whether a login or a permission is missing, and for the password button, that a connection is required. When the pointer leaves, the focused control's hint must return.

The hint line is fed by `eventFilter`, which reacts to only two event types on the buttons. On `FocusIn` it calls `mostraDica` with the button's text, and on `FocusOut` it clears the line. Nothing there looks at `Enter` or `Leave`, so the pointer alone never changes the hint.

This matters most for the module buttons. The constructor creates each of them with `setEnabled(false)`, and they stay that way until `concluiLogin` applies `r.botoes[i]`. A disabled widget does not receive the keyboard focus, so `FocusIn` never arrives for it. Those are the buttons a user is likely to wonder about, and they are the ones that stay silent.

The same gap remains after a successful login. If `r.botoes[2]` is false, the button for index 2 looks exactly as it did before the login. The user cannot tell a missing permission from a login that has not happened yet. `cmdAlterarSenha` has a similar problem, because it is off until a connection has been opened and says nothing about it. `cmdFim` has no event filter and no hint text.

Take index 2 before any login, with the pointer moved over the button. Under the present lines the filter sees an event type that it ignores, and the hint line keeps whatever it had. Under the new lines the hint line reads "Requer login: Executar o módulo de Programação de Produção.". After a successful login that refuses this module, the same movement gives "Sem permissão: Executar o módulo de Programação de Produção.". If the login allows the module, the hint is the plain sentence without a prefix.

The way the filter finds a hint also has to change. It loops over the module indices, compares `o` with `botoes[i]` or `cmdAlterarSenha`, and needs a comment to explain that the password button matches at `i = 0` whatever the index. Adding `cmdFim` and two more event types to that loop would make it harder to follow. I prefer that each button carries its own hint, so that the filter only has to ask the button.

`QWidget` already has a fitting property for this, the status tip, so the hint goes there. The reason for being disabled has no such standard place, so it becomes a dynamic property on the button. The header of `FormBase` already defines a property name of this kind for option groups, so the technique is not foreign to the program. It also keeps the change out of the class declaration, which needs no new member.

One small helper creates a button with its caption, object name, hint and reason, and installs the window as its event filter. The five module buttons, `cmdAlterarSenha` and `cmdFim` all go through it, so none of them can miss the filter as `cmdFim` does today. Captions and object names stay as they are. `kLegendas` and `kDicas` become one table of caption and hint pairs, which leaves one array fewer to keep in step by index. The order against `Modulos()` and `botoes` still matters, and the comment continues to say so.

The reasons follow the state of the window. A module button starts with the one about the login. In `concluiLogin`, past the early return for anything other than `Sucesso`, every module button gets the one about permission just before its enabled state is set. The prefix is used only while a button is disabled, so giving it to the allowed buttons as well is harmless. A failed login returns earlier and leaves the login reason in place.

For `cmdAlterarSenha` the reason is dropped in the `Escolha::Aberta` case, where the button is enabled. The password change can disable this button again later, and at that point a connection does exist. Leaving the old reason on the button would then make the hint untrue, whereas an empty reason falls back to the plain hint.

The delicate part is what to show when the pointer leaves. One option is to save the text of the line on `Enter` and put it back on `Leave`. That goes wrong as soon as the focus moves in between, for example when the user clicks the button or presses Tab while the pointer rests there. I therefore work the hint out at the moment of `Leave`, from the control that has the focus then.

For a declared field, that hint comes from `dicaDe`, which `FormBase` offers for this purpose. For a button it is the status tip. If the focus is on a control without either, the line becomes empty. I use `QApplication::focusWidget()` together with `isAncestorOf` instead of the window's own `focusWidget()`, because the latter still names a child after the window has lost the activation. In that situation the line should not describe a field that is not receiving keys.

As an example, suppose the focus is in `txtNome` and the pointer crosses `cmdFim`. Today the line shows "Informe o seu nome/matrícula (até 15 caracteres)" throughout. With the new code it shows "Encerrar o programa" while the pointer is on the button, and the name hint again afterwards. When the pointer goes straight from one button to the next, Qt sends the `Leave` of the first before the `Enter` of the second, so the second hint is the one that stays.

The focus behaviour of the module and password buttons keeps its texts: `FocusIn` shows the plain hint and `FocusOut` empties the line. `cmdFim` now takes part as well, so its hint also appears when it gets the focus, which a user will notice. None of these events is consumed, so they still reach `FormBase::eventFilter`. The start-up code and the window tests that call `focoNaLista()` are not affected, since no public signature changes. The prefixes are short on purpose because the window has a fixed size, but the longest combined text should still be checked on a real screen.

A test can send `Enter` and `Leave` directly to the buttons and read `linhaDica()`. It should pin the login prefix on a new window, the permission prefix after a login that refuses a module, and the plain hint for an allowed one. It should also cover `cmdAlterarSenha` before and after a connection is opened. Finally, it should move the focus between `Enter` and `Leave` and expect the hint of the newly focused control, since that is the case a saved text would get wrong.

@@ -5,7 +5,9 @@
  * program and closes the window. The steps share the Lancador held in l_, while encerrado_ keeps
  * focoNaLista from going on once closing has begun. The database is released in closeEvent,
  * whichever call closes the window. Module buttons stay disabled until concluiLogin enables those
- * the login result allows.
+ * the login result allows. Each button carries its own hint and the reason to give while it is
+ * disabled; the hint line shows the hint of the focused button, and both for the one under the
+ * pointer.
  */
 #include "launcher/MDIMainLog.h"
 
@@ -37,13 +39,61 @@
 
 namespace {
 
-// kLegendas, kDicas, Modulos() and botoes are matched by index, and the same index is passed to
-// IniciaModulo, so an entry moved in one has to move in all.
-const char* const kLegendas[kTotalModulos] = {"  Plano  &Mestre", "Planejamento M&RP", "&Programação Produção",
-                                              "&Sales Planning", "&Utilitários"};
-const char* const kDicas[kTotalModulos] = {"Executar o módulo de Plano Mestre", "Executar o módulo de Planejamento MRP",
-                                           "Executar o módulo de Programação de Produção.",
-                                           "Executar o módulo de Sales Planning", "Executar o módulo de Utilitários"};
+// The caption and the hint of a module's button. kTextosModulos, Modulos() and botoes are matched
+// by index, and the same index is passed to IniciaModulo, so an entry moved in one has to move in
+// all.
+struct TextosModulo {
+    const char* legenda;
+    const char* dica;
+};
+const TextosModulo kTextosModulos[kTotalModulos] = {
+    {"  Plano  &Mestre", "Executar o módulo de Plano Mestre"},
+    {"Planejamento M&RP", "Executar o módulo de Planejamento MRP"},
+    {"&Programação Produção", "Executar o módulo de Programação de Produção."},
+    {"&Sales Planning", "Executar o módulo de Sales Planning"},
+    {"&Utilitários", "Executar o módulo de Utilitários"},
+};
+
+// The dynamic property of a button with the reason it is disabled, and the reasons. They are kept
+// short because the window, and so its hint line, has a fixed width.
+constexpr char kMotivo[] = "motivoDesabilitado";
+const QString kMotivoConexao = u"Requer uma conexão"_s;
+const QString kMotivoLogin = u"Requer login"_s;
+const QString kMotivoPermissao = u"Sem permissão"_s;
+
+// A button of the window. Its hint is kept as its status tip, and the window becomes its event
+// filter, which shows the hint.
+QPushButton* CriaBotaoComDica(const QString& legenda, const QString& nome, const QString& dica, const QString& motivo,
+                              QWidget* janela)
+{
+    auto* b = new QPushButton(legenda, janela);
+    b->setObjectName(nome);
+    b->setStatusTip(dica);
+    b->setProperty(kMotivo, motivo);
+    b->installEventFilter(janela);
+    return b;
+}
+
+// The hint of the button under the pointer. A disabled one with a known reason gives it first:
+// "Requer login: Executar o módulo de Plano Mestre".
+QString DicaBotao(const QPushButton& b)
+{
+    const QString motivo = b.property(kMotivo).toString();
+    if (b.isEnabled() || motivo.isEmpty())
+        return b.statusTip();
+    return motivo + u": "_s + b.statusTip();
+}
+
+// The hint of the window's control that has the focus: that of a declared field, or of a button.
+// Empty when the control has none or the focus is in another window.
+QString DicaDoFoco(const FormBase& janela)
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f || !janela.isAncestorOf(f))
+        return QString();
+    const QString dica = janela.dicaDe(f);
+    return dica.isEmpty() ? f->statusTip() : dica;
+}
 
 // The hourglass while a step runs.
 class Ampulheta {
@@ -111,8 +161,8 @@
     txtSenha->setEchoMode(QLineEdit::Password);
     lblSenha = new QLabel(u"Senha"_s, this);
     lblSenha->setObjectName(u"lblSenha"_s);
-    cmdAlterarSenha = new QPushButton(u"Alterar Senha"_s, this);
-    cmdAlterarSenha->setObjectName(u"cmdAlterarSenha"_s);
+    cmdAlterarSenha = CriaBotaoComDica(u"Alterar Senha"_s, u"cmdAlterarSenha"_s, u"Alterar Senha do usuário"_s,
+                                       kMotivoConexao, this);
     cmdAlterarSenha->setEnabled(false);
     lblNomeEmpresa = new QLabel(this);
     lblNomeEmpresa->setObjectName(u"lblNomeEmpresa"_s);
@@ -121,16 +171,15 @@
     lblNomeEmpresa->setMinimumHeight(lblNomeEmpresa->fontMetrics().height() + 6);
 
     for (int i = 0; i < kTotalModulos; ++i) {
-        botoes[i] = new QPushButton(QString::fromUtf8(kLegendas[i]), this);
-        botoes[i]->setObjectName(QString::fromLatin1(Modulos()[i].botao));
+        const TextosModulo& t = kTextosModulos[i];
+        botoes[i] = CriaBotaoComDica(QString::fromUtf8(t.legenda), QString::fromLatin1(Modulos()[i].botao),
+                                     QString::fromUtf8(t.dica), kMotivoLogin, this);
         botoes[i]->setEnabled(false);
         botoes[i]->setMinimumHeight(40);
-        botoes[i]->installEventFilter(this);
         connect(botoes[i], &QPushButton::clicked, this, [this, i] { iniciaModulo(i); });
     }
-    cmdFim = new QPushButton(u"&Fim"_s, this);
-    cmdFim->setObjectName(u"cmdFim"_s);
-    cmdAlterarSenha->installEventFilter(this);
+    // Always available to the user, so it has no reason to give.
+    cmdFim = CriaBotaoComDica(u"&Fim"_s, u"cmdFim"_s, u"Encerrar o programa"_s, QString(), this);
     QLabel* dica = criaLinhaDica();
 
     auto* raiz = new QVBoxLayout(this);
@@ -229,16 +278,29 @@
             }
         }
     }
-    // cmdAlterarSenha matches at i = 0 whatever the index, so its tip is chosen before kDicas[i]
-    // is looked at. These events are not consumed and still reach the base filter.
-    for (int i = 0; i < kTotalModulos; ++i)
-        if (o == botoes[i] || o == cmdAlterarSenha) {
-            if (e->type() == QEvent::FocusIn)
-                mostraDica(o == cmdAlterarSenha ? u"Alterar Senha do usuário"_s : QString::fromUtf8(kDicas[i]));
-            else if (e->type() == QEvent::FocusOut)
-                mostraDica(QString());
+    // A disabled button never gets the focus but still gets Enter and Leave, so the pointer is the
+    // way to ask what it does and why it is off. These events are not consumed and still reach the
+    // base filter.
+    if (const auto* b = qobject_cast<QPushButton*>(o)) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            mostraDica(b->statusTip());
+            break;
+        case QEvent::FocusOut:
+            mostraDica(QString());
+            break;
+        case QEvent::Enter:
+            mostraDica(DicaBotao(*b));
+            break;
+        case QEvent::Leave:
+            // The focus may have moved while the pointer was on the button, so the hint to return
+            // to is looked up now and not kept from Enter.
+            mostraDica(DicaDoFoco(*this));
+            break;
+        default:
             break;
         }
+    }
     return FormBase::eventFilter(o, e);
 }
 
@@ -326,6 +388,9 @@
         marcaVermelho(lblConexao);
         txtNome->setEnabled(true);
         txtSenha->setEnabled(true);
+        // The password change disables the button again later, and then a connection is not what
+        // it lacks.
+        cmdAlterarSenha->setProperty(kMotivo, QString());
         cmdAlterarSenha->setEnabled(true);
         if (!l_.matriculaRetorno.trimmed().isEmpty())
             txtNome->setText(l_.matriculaRetorno);
@@ -369,8 +434,11 @@
         return;
     }
     lblNomeEmpresa->setText(l_.c.gNomeEmpresa);
-    for (int i = 0; i < kTotalModulos; ++i)
+    // From here on a button that stays off lacks the permission, no longer the login.
+    for (int i = 0; i < kTotalModulos; ++i) {
+        botoes[i]->setProperty(kMotivo, kMotivoPermissao);
         botoes[i]->setEnabled(r.botoes[i]);
+    }
     // With only the last button enabled the loop finds nothing and cmdFim gets the focus.
     for (int i = 0; i < 4; ++i) // the utilities' button is not among the first choices
         if (botoes[i]->isEnabled()) {
